When the program quits while a batch of mail is being sent, run leaves its event loop early but then blocks until the whole batch is through. The window is frozen, its cancel button is out of reach, and a long or paced batch can hold the program open for minutes. Quitting should instead stop the batch before its next message, as a cancel does, and wait only for the message in hand. Once sending has ended, run should deliver only its own outstanding progress, so that a window being closed is not deleted while its caller is still running.

run starts the worker, enters loop.exec() and then calls worker->wait(). The only planned way out of the loop is the finished signal of the thread, which is connected to quit. In that case wait returns at once, because the thread has already ended. The code assumes this is the only way out, and that assumption does not hold: when a Qt application exits, it makes every running event loop of the main thread return, including this local one.

In that case loop.exec() returns while sendBatch is still working. The next statement is worker->wait() with no time limit, so the window's thread blocks until the batch is through. The progress callback is the only means of stopping the batch, and its answer is !(cancel && cancel->load()). The cancel flag is set by the window, probably from a button, and a blocked thread handles no clicks. So nobody can set the flag any more, and the callback keeps answering true.

Take a batch of 200 ids with perMinute at 20, a cancel flag that is false, and a quit that arrives while the third message is going out. Under the present lines the callback returns true before the fourth message and before all the later ones, so wait has to sit through 197 more messages, which takes nearly ten minutes at that pace. With the new lines loopLeft is true by the time the third message is done. The callback then returns false before the fourth, the batch ends, and wait returns. The unsent messages stay in the outbox.

The wait itself has to remain. The worker's lambda holds references to result, relay, the password and the parameters, and destroying a QThread that is still running is a fatal error in Qt. Calling terminate on the thread would be worse, since it could cut a message while the server has it and leave its fate unknown. BatchProgress already offers the right stopping point: returning false cancels between two messages, and the callback is also called during waits, so a pause for pacing or for a retry should end early too.

I can't reuse the caller's flag for this, because Feedback holds it as a pointer to const and it may be null. A local std::atomic<bool> next to it does the job, and mayGoOn reads both in one place. QThread's interruption request would be an alternative, but the callback would then have to look up the current thread, while the existing cancel is already a plain atomic. The new flag is declared before the worker, so it outlives the thread that reads it.

Setting loopLeft needs no condition. When the loop ends because the thread has finished, the callback can't run again and the value is never read, so a normal send gives the same report as before. If the application is already quitting when run reaches the loop, exec returns immediately and the flag is set straight away. The worker may then get through its first question before it sees the flag, so at most about one message goes out. A null cancel pointer still never cancels by itself.

The call after the wait has a related problem. QCoreApplication::sendPostedEvents() without arguments dispatches every event posted to this thread, not just the progress. If a window is closed with deletion on close, and that same close makes the program quit, its deferred deletion can still be in the queue when the loop is left. The bare call can then delete the window while run, and the window method that called it, are still on the stack. Both callers pass this as the owner, so they would return into a dead object.

All the progress is posted to relay as queued calls, which arrive as QEvent::MetaCall events. Passing &relay and that type therefore delivers the last progress before the report, as the comment there promises, and nothing else. Events for other objects wait until control returns to an outer loop. A caller could notice that difference in timing, but I know of nothing that relies on the wider flush.

A test should start a batch of several messages against a slow local server, call QCoreApplication::exit from the progress function, and check that run returns with the later messages still pending. I expect the report to be marked cancelled, as after the window's own cancel, but that has to be checked against sendBatch. A second test should post a deleteLater for the owner just before the exit and check that the owner is still alive when run returns. One limit remains: the window does not repaint while the message in hand finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a send batch off the window's thread while the window stays responsive. run obtains the
  * password first, starts sendBatch on a worker thread and spins a local event loop until the
- * thread ends, relaying progress back through queued calls. When the batch reports a stop, the
- * held password is forgotten.
+ * thread ends, relaying progress back through queued calls. When the program quits meanwhile, the
+ * loop is left early: the batch is then asked to stop before its next message, and run waits for
+ * the one in hand. When the batch reports a stop, the held password is forgotten.
  */
 #include "mail/mailsend.h"
 
@@ -11,9 +12,11 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace qv::MailSend {
@@ -42,6 +45,16 @@
     QObject relay;
     auto progress = feedback.progress;
     const std::atomic<bool> *cancel = feedback.cancel;
+    // Set once the loop below is left. Normally the thread has ended by then; if it has not, the
+    // program is quitting and the window can no longer set the cancel flag.
+    std::atomic<bool> loopLeft{false};
+    // Whether the batch may go on to its next message; asked on the worker's thread. A null cancel
+    // flag never cancels.
+    const auto mayGoOn = [&loopLeft, cancel] {
+        if (loopLeft.load())
+            return false;
+        return !(cancel && cancel->load());
+    };
     // The lambda captures locals by reference; they stay valid because run does not return before
     // wait confirms the thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -53,9 +66,9 @@
                                                         progress(done, total, doing);
                                                     }, Qt::QueuedConnection);
                                                 // Returning false asks sendBatch to stop between
-                                                // messages once the caller sets the cancel flag; a
-                                                // null flag never cancels.
-                                                return !(cancel && cancel->load());
+                                                // messages: the caller has set the cancel flag, or
+                                                // the program is quitting.
+                                                return mayGoOn();
                                             });
         } catch (const Mail::Error &e) {
             // When sendBatch throws, report keeps its default values and failure carries the
@@ -66,11 +79,17 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // The loop keeps the window painting and delivers queued progress while the worker sends.
+    // The loop keeps the window painting and delivers queued progress while the worker sends. It
+    // ends with the thread, or before it when the program quits, which leaves every running loop.
     loop.exec();
+    // After an early exit the wait would otherwise last for the rest of the batch, with the window
+    // frozen. The messages not yet sent stay in the outbox.
+    loopLeft.store(true);
     worker->wait();
-    // Let the last progress reach the window before the report does.
-    QCoreApplication::sendPostedEvents();
+    // Let the last progress reach the window before the report does. Only the relay's calls are
+    // delivered: the other posted events may include the deletion of a window closed by the quit,
+    // and the caller may still be running in it.
+    QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
     if (!result.report.stopped.isEmpty())
         MailPassword::forget(settings); // perhaps it was the password: asked again next time
     return result;
